The test for stopping an image from the output callback stops only once, at the third of eight rows of a flat grey image. It does not check that the stop releases the memory taken for that image. Please cover a stop at every row of a tiled colour image. Check the result, the rows already delivered, the memory still held and the next decode, because callers may cancel anywhere.

The current check answers kOwnResult at row 3 and expects Decode to return 7 with rows() at 3. It then clears the stop and expects eight rows and full coverage. The image is a one-tile grey image with an empty packet, so every sample is 128. That proves the callback's result is passed through, but little about the state the decoder is in when it stops. No stop falls on a later tile, on the first or last row, or between the rows of different channels. Because every sample is 128, wrong coefficients left over from a stopped decode could easily go unnoticed. Live blocks are not compared after the stop either, so a tile kept until the decoder ends would pass.

I keep this test as it is and add a second one beside it, on a noise image of 20 by 12 with three channels in tiles of 12 by 8. The existing fixture is hand-made and has no coded data, so extending it would not give samples worth comparing. The new test therefore needs opj_compress and skips without it on a developer's machine, while the old one still runs everywhere. Both tests need the same callback answer, so kOwnResult moves to namespace scope with its value of 7 unchanged.

The tiles form a two by two grid with heights 8 and 4. Each channel has 8 + 8 + 4 + 4 = 24 rows, which makes 72 deliveries over three channels. I assert that total first, so that the loop really covers every row. For a stop at row 25, the first delivery of the second tile, Decode must return 7 and rows() must be 25. The fixture's callback returns before it stores the stopping row, so 24 rows of 12 samples, 288 in all, are in the planes. Only samples with a non-zero hit count are compared with the complete decode, since the others are still at their initial zero. By contrast, the present stop at row 3 of 8 compares no samples from the stopped image at all.

The baseline for live blocks is taken after one complete decode, not right after opening, because the first image may leave something allocated that the decoder keeps for later. After each stop the count must equal that baseline. I expect this to hold because a failed allocation is already required to leave nothing behind, and a stop by the callback probably takes the same cleanup path, but the first run has to confirm it.

After each stop the same decoder decodes again without one, and coverage and samples must match the complete decode. This pins down that no state from the stopped tile reaches the next image. The loop costs two decodes per row, 144 in all, which is acceptable for an image of 20 by 12. The abort callback keeps its present check, because how often the decoder polls it is not something this test should fix.

@@ -134,6 +134,8 @@
     for (size_t k = 0; k < once.size(); ++k) EXPECT_EQ(dec.planes()[k].v, once[k].v);
 }
 
+constexpr int32_t kOwnResult = 7;  // what the output callback answers to stop an image
+
 int32_t AbortAlways(JP2_Value) {
     return 1;
 }
@@ -153,7 +155,6 @@
     EXPECT_EQ(dec.Decode(), JP2_ERR_ABORTED);
     EXPECT_EQ(dec.rows(), 0u);
     ASSERT_EQ(JP2_Decompress_SetProp(dec.d(), JP2_PROP_ABORT_CALLBACK, 0), 0);
-    constexpr int32_t kOwnResult = 7;
     dec.StopAt(3, kOwnResult);
     EXPECT_EQ(dec.Decode(), kOwnResult);
     EXPECT_EQ(dec.rows(), 3u);
@@ -162,6 +163,38 @@
     EXPECT_EQ(dec.rows(), 8u);
     EXPECT_EQ(dec.Coverage(), "");
     for (int64_t v : dec.planes()[0].v) EXPECT_EQ(v, 128);  // an empty packet: mid-grey
+}
+
+// The output callback stops an image of several tiles and channels at each row in turn: its
+// result comes back, the rows before are those of the whole image, nothing is left behind, and
+// the next image is whole.
+TEST(ImageRows, OutputStopAtEveryRow) {
+    SB_REQUIRE_TOOL("opj_compress");
+    sbtest::TempDir dir;
+    const std::vector<uint8_t> bytes =
+        jp2test::OpjCompress(dir, jp2test::NoiseImage(20, 12, 3, 8), "-n 2 -t 12,8", "stops");
+    ASSERT_FALSE(bytes.empty());
+    ImageDecoder dec(bytes);
+    ASSERT_EQ(dec.start_rc(), 0);
+    ASSERT_EQ(dec.Decode(), 0);
+    const std::vector<Plane> good = dec.planes();
+    const size_t live = dec.alloc().live_blocks();
+    const uint64_t rows = dec.rows();
+    ASSERT_EQ(rows, 2u * 3 * 12);  // two tiles across, three channels
+    for (uint64_t row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        dec.StopAt(row, kOwnResult);
+        EXPECT_EQ(dec.Decode(), kOwnResult);
+        EXPECT_EQ(dec.rows(), row);
+        EXPECT_EQ(dec.alloc().live_blocks(), live);
+        for (size_t k = 0; k < good.size(); ++k)
+            for (size_t i = 0; i < good[k].v.size(); ++i)
+                if (dec.planes()[k].hits[i]) ASSERT_EQ(dec.planes()[k].v[i], good[k].v[i]);
+        dec.StopAt(0, 0);
+        ASSERT_EQ(dec.Decode(), 0);
+        EXPECT_EQ(dec.Coverage(), "");
+        for (size_t k = 0; k < good.size(); ++k) ASSERT_EQ(dec.planes()[k].v, good[k].v);
+    }
 }
 
 // Code-blocks of resolutions that a reduction drops are never decoded.
